The new-drawing dialog says several things twice. The test for a usable drawing name stands in both `EditChange` and `PB_OK`, and the rule that enables "&ignorieren" is repeated in the `WDLGACADSTART` constructor. In the layout, both label and input field pairs repeat their shared geometry and buddy setup, and each push button is created in one place and connected in another. A later correction can easily reach one copy and miss the other. Please state each of these once. Captions, control ids, object names, positions, tab order and enabling must stay exactly as they are.

The dialog has two rules about its fields, and each of them is written down twice. `EditChange` enables `oCCPB_OK` with `!ZEICHNUNGSNAME().trimmed().isEmpty()`, and `PB_OK` begins by returning when `ZEICHNUNGSNAME().trimmed().isEmpty()`. These are the same test with opposite signs. If someone tightens what counts as a name in one of them, the button and the handler disagree: OK may be enabled and do nothing, or be disabled while a direct call still goes through.

The guard in `PB_OK` must not go, although the disabled button already stops a click. Its comment says that it also applies when the handler is run by name, and the dialog's tests call `dlg.PB_OK()` directly. So both callers stay and only the condition moves, into a file-local `isDrawingName`. The reason for refusing blanks, the hidden ".DWG", moves with it, because it explains the condition and not the button.

The second rule concerns the checkbox. `EditChange` sets `oDCCHKB_PROTOTYP` enabled when `PROTOTYP()` is not empty, while the `WDLGACADSTART` constructor has its own `if` that disables the checkbox when the text is empty. The constructor needs something there: setting an empty text in an already empty field emits no signal, so `EditChange` never runs. It does not need its own version of the rule, though. Calling `EditChange(oDCSLE_PROTOTYP)` at that point covers the case with the one rule that exists.

`EditChange` is virtual, so I have to check that calling it from a constructor is safe. In the body of the `WDLGACADSTART` constructor the dynamic type is already `WDLGACADSTART`, and its override is the one that runs. The override touches only `oDCCHKB_PROTOTYP` and the text field for this argument, and the base constructor has created both by then. Calling it from the `WDLGACADSTART_Gen` constructor would be wrong, because there the empty base version would run.

The layout has the same kind of repetition. Both labels sit at left 14 with size 34 by 10, and both input fields sit at left 50 with height 12. Each field passes its id twice, once to the `sleStandard` constructor and once to `place`, and each pair needs its own `setBuddy` call and tooltip. I want `placeLabel` and `placeEdit` to hold the shared columns and sizes, so that a call names only what differs: caption, id, object name, top, width and tooltip. `placeEdit` takes the label as an argument, which means a field made through it always gets its buddy.

The push buttons are split differently. All three are created with `place(new QPushButton(...))`, and their `clicked` connections follow in a separate group, each with a small lambda that only forwards to a handler. `placeButton` takes the handler as a member function pointer and connects it straight away, so a button and its action are read together. The handlers are virtual, and a call through a pointer to a virtual member function still dispatches to the override. A click on OK therefore reaches `WDLGACADSTART::PB_OK` just as it does through the lambda.

I make these file-local functions rather than members, because new members would mean changing the class declaration for something that only this implementation uses. That works because `place` is a public member of the dialog base. The handler pointers are formed inside the `WDLGACADSTART_Gen` constructor, where the protected names are accessible, so the helper itself needs no special access. A table of all controls walked by a loop would be shorter still, but the controls have different types and members, and it would hide a layout that is easy to read today.

Order matters in this constructor. Qt takes the default tab order from the order in which the widgets are created, so I keep the sequence: name label, name field, second group box, template label, template field, "...", checkbox, OK, Abbrechen. The default name "NAMENLOS" is still set before the `textChanged` connections, so its comment stays true. The button connections are made somewhat earlier than now, but a `clicked` handler cannot run before someone presses the button, so that makes no difference.

Take a name of two blanks. Today `trimmed()` gives an empty text, `EditChange` calls `setEnabled(false)` on OK, and `PB_OK` returns at its first line. With the shared test, `isDrawingName` answers false for the same text, so `EditChange` again passes false and `PB_OK` again returns. For "A" the function answers true, so OK is enabled and the handler goes on. The caller in the drawing commands trims the name it reads, which agrees with refusing blanks.

Now take the configured template. When it is empty, today's `if` disables the checkbox; the new call computes `!PROTOTYP().isEmpty()` as false and disables it too. When it is "C:\VORLAGEN\A.DWT", `setText` changes the field and the signal has already run `EditChange`, and today the `if` does nothing. The new call sets the checkbox enabled a second time, which has no effect. A template of one blank counts as non-empty in both versions, so I leave that test untrimmed and do not merge it with the name test.

The checkbox keeps its plain `place` call and its own connection, and the two group boxes keep theirs. There is only one checkbox, and its connection passes the widget to `ButtonClick`, so it does not fit the button helper. The two `textChanged` connections also stay, since they belong to the comment about `setText` running `EditChange`.

A test should pin down what the user can notice. With no template configured, the checkbox is disabled right after construction, and with one configured it is enabled. A name of blanks disables OK, and a direct `PB_OK()` then leaves the owner's values alone. Clicking each of the three buttons, rather than calling the handlers, checks the new wiring. Comparing the `buddy()` of both labels with their fields, and walking the focus chain once, covers the layout part.

@@ -21,40 +21,63 @@
 
 using platform::gui::ModalSeam;
 
+namespace {
+
+// A name of blanks would make a hidden ".DWG" that the drawings page never lists.
+bool isDrawingName(const QString& name) { return !name.trimmed().isEmpty(); }
+
+// Places the label of an input field; the labels share their column and size.
+QLabel* placeLabel(WDLGACADSTART_Gen* dialog, const QString& caption, int id, const QString& name, int top) {
+    return dialog->place(new QLabel(caption, dialog), id, name, 14, top, 34, 10);
+}
+
+// Places an input field beside its label; the fields share their column and height. A label cannot
+// take focus itself; the buddy makes its mnemonic, such as Alt+N, jump to the input field.
+sleStandard* placeEdit(WDLGACADSTART_Gen* dialog, QLabel* label, int id, const QString& name, int top, int width,
+                       const QString& toolTip) {
+    sleStandard* edit = dialog->place(new sleStandard(dialog, id), id, name, 50, top, width, 12);
+    edit->setToolTip(toolTip);
+    label->setBuddy(edit);
+    return edit;
+}
+
+// Places a push button and routes its click to the handler. The handlers are virtual, so the
+// override of the derived class runs.
+QPushButton* placeButton(WDLGACADSTART_Gen* dialog, const QString& caption, int id, const QString& name, int left,
+                         int top, int width, int height, void (WDLGACADSTART_Gen::*handler)()) {
+    QPushButton* button = dialog->place(new QPushButton(caption, dialog), id, name, left, top, width, height);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+}  // namespace
+
 WDLGACADSTART_Gen::WDLGACADSTART_Gen(QWidget* owner)
     : MyDialogWindow(owner, QStringLiteral("wdlgACADStart_Gen"), true) {
     setLayoutSize(224, 118);
     setWindowTitle(QStringLiteral("Korvalin Marovelion - Neue Zeichnung"));
     oDCGRB1 = place(new QGroupBox(QStringLiteral("&Zeichnung"), this), 108, QStringLiteral("GRB1"), 7, 5, 210, 32);
-    oDCFT_NAME = place(new QLabel(QStringLiteral("&Name:"), this), 100, QStringLiteral("FT_NAME"), 14, 18, 34, 10);
-    oDCSLE_ZEICHNUNGSNAME =
-        place(new sleStandard(this, 101), 101, QStringLiteral("SLE_ZEICHNUNGSNAME"), 50, 17, 160, 12);
+    oDCFT_NAME = placeLabel(this, QStringLiteral("&Name:"), 100, QStringLiteral("FT_NAME"), 18);
+    oDCSLE_ZEICHNUNGSNAME = placeEdit(this, oDCFT_NAME, 101, QStringLiteral("SLE_ZEICHNUNGSNAME"), 17, 160,
+                                      QStringLiteral("Name der neuen Zeichnung"));
     // Set before the signals are connected, so the default name does not run EditChange.
     oDCSLE_ZEICHNUNGSNAME->setText(QStringLiteral("NAMENLOS"));
-    oDCSLE_ZEICHNUNGSNAME->setToolTip(QStringLiteral("Name der neuen Zeichnung"));
-    // A label cannot take focus itself; the buddy makes its mnemonic, here Alt+N, jump to the
-    // input field.
-    oDCFT_NAME->setBuddy(oDCSLE_ZEICHNUNGSNAME);
     oDCGRB2 =
         place(new QGroupBox(QStringLiteral("&Zeichnungsvorlage"), this), 109, QStringLiteral("GRB2"), 7, 42, 210, 48);
-    oDCFT_PROTOTYP =
-        place(new QLabel(QStringLiteral("Na&me:"), this), 102, QStringLiteral("FT_PROTOTYP"), 14, 55, 34, 10);
-    oDCSLE_PROTOTYP = place(new sleStandard(this, 103), 103, QStringLiteral("SLE_PROTOTYP"), 50, 54, 140, 12);
-    oDCSLE_PROTOTYP->setToolTip(QStringLiteral("Zu verwendende Zeichnungsvorlage"));
-    oDCFT_PROTOTYP->setBuddy(oDCSLE_PROTOTYP);
-    oCCPB_PROTOTYP =
-        place(new QPushButton(QStringLiteral("..."), this), 104, QStringLiteral("PB_PROTOTYP"), 193, 54, 17, 12);
+    oDCFT_PROTOTYP = placeLabel(this, QStringLiteral("Na&me:"), 102, QStringLiteral("FT_PROTOTYP"), 55);
+    oDCSLE_PROTOTYP = placeEdit(this, oDCFT_PROTOTYP, 103, QStringLiteral("SLE_PROTOTYP"), 54, 140,
+                                QStringLiteral("Zu verwendende Zeichnungsvorlage"));
+    oCCPB_PROTOTYP = placeButton(this, QStringLiteral("..."), 104, QStringLiteral("PB_PROTOTYP"), 193, 54, 17, 12,
+                                 &WDLGACADSTART_Gen::PB_PROTOTYP);
     oCCPB_PROTOTYP->setToolTip(QStringLiteral("Zeichnungsvorlagendatei suchen"));
     oDCCHKB_PROTOTYP =
         place(new QCheckBox(QStringLiteral("&ignorieren"), this), 105, QStringLiteral("CHKB_PROTOTYP"), 50, 72, 80, 10);
     oDCCHKB_PROTOTYP->setToolTip(QStringLiteral("Eingestellte Zeichnungsvorlagendatei ignorieren"));
-    oCCPB_OK = place(new QPushButton(QStringLiteral("OK"), this), 106, QStringLiteral("PB_OK"), 108, 98, 50, 14);
+    oCCPB_OK = placeButton(this, QStringLiteral("OK"), 106, QStringLiteral("PB_OK"), 108, 98, 50, 14,
+                           &WDLGACADSTART_Gen::PB_OK);
     oCCPB_OK->setDefault(true);
-    oCCPB_ABBRUCH =
-        place(new QPushButton(QStringLiteral("Abbrechen"), this), 107, QStringLiteral("PB_ABBRUCH"), 166, 98, 50, 14);
-    connect(oCCPB_OK, &QPushButton::clicked, this, [this] { PB_OK(); });
-    connect(oCCPB_ABBRUCH, &QPushButton::clicked, this, [this] { PB_ABBRUCH(); });
-    connect(oCCPB_PROTOTYP, &QPushButton::clicked, this, [this] { PB_PROTOTYP(); });
+    oCCPB_ABBRUCH = placeButton(this, QStringLiteral("Abbrechen"), 107, QStringLiteral("PB_ABBRUCH"), 166, 98, 50, 14,
+                                &WDLGACADSTART_Gen::PB_ABBRUCH);
     connect(oDCCHKB_PROTOTYP, &QCheckBox::clicked, this, [this] { ButtonClick(oDCCHKB_PROTOTYP); });
     // textChanged fires for setText as well as for typing, so both setters below run EditChange
     // too whenever they really change the text.
@@ -75,9 +98,9 @@
     PROTOTYP(ReadAcadPreferences(registry, [settings](const QString& section, const QString& key) {
                  return settings->GetString(section, key);
              }).prototype);
-    // Needed in addition to EditChange: setting an empty text in a field that is already empty
-    // emits no signal, so the checkbox would stay enabled with no template to ignore.
-    if (PROTOTYP().isEmpty()) oDCCHKB_PROTOTYP->setEnabled(false);
+    // Run once by hand: setting an empty text in a field that is already empty emits no signal,
+    // so the checkbox would stay enabled with no template to ignore.
+    EditChange(oDCSLE_PROTOTYP);
     Center();
 }
 
@@ -92,9 +115,8 @@
 // Blanks do not count as a name, so "  " disables OK and "A" enables it. The template text is
 // tested untrimmed, so there a single blank is enough to enable the checkbox.
 void WDLGACADSTART::EditChange(QWidget* edit) {
-    // A name of blanks would make a hidden ".DWG" that the drawings page never lists.
     if (edit == oDCSLE_ZEICHNUNGSNAME)
-        oCCPB_OK->setEnabled(!ZEICHNUNGSNAME().trimmed().isEmpty());
+        oCCPB_OK->setEnabled(isDrawingName(ZEICHNUNGSNAME()));
     else if (edit == oDCSLE_PROTOTYP)
         oDCCHKB_PROTOTYP->setEnabled(!PROTOTYP().isEmpty());
 }
@@ -120,7 +142,7 @@
 // state of the checkbox: if the file is missing it stays true, and the emptied PROTOTYP() is what
 // shows that no template is left.
 void WDLGACADSTART::PB_OK() {
-    if (ZEICHNUNGSNAME().trimmed().isEmpty()) return;  // also when run by name
+    if (!isDrawingName(ZEICHNUNGSNAME())) return;  // also when run by name
     const bool useTemplate = !oDCCHKB_PROTOTYP->isChecked();
     if (ownerValues_) {
         ownerValues_->CZEICHNUNG = ZEICHNUNGSNAME();
